The seed fuzz target should exercise the seeds the game really uses. Today the number turned into seed text is any 32-bit pattern read as a float, so few inputs land on a plausible time of day. The maze is then seeded only with raw input bytes, not with the text of a time. We want each input to also try a time of day in hundredths of a second, with its seed text checked character for character. Some inputs should build their maze from that text. Raw-byte seeds and arbitrary floats must stay covered, and saved corpus inputs should keep most of their meaning.

The entry point reads four bytes, reinterprets them as a float named `seconds` and passes it to `checkSeedText`. It then takes the remaining bytes as `text`, and that string goes to both `checkDigits` and `checkNewMaze`. The two halves never meet: a seed text made from a number is checked as text, but no maze is ever built from it. In the game, the seed of a new maze is the time of day written by `seedTextOf`, so the path that matters most is the one the target skips.

The float side is also thin where it counts. Uniform bit patterns spread evenly over exponents and signs, so only about 3 percent of them fall between one second and the end of the day. About a quarter are positive values below one second, most of them far too small to be a clock reading, and half are negative. Arbitrary patterns are still worth trying, because they cover NaN, infinities and subnormals, so I keep that call and add a second number beside it.

I derive the second number from the same four bytes, as `bits % hundredthsPerDay`. This costs no extra input, and any hundredth of the day is reachable. Reading a separate integer would work too, but it would shift the fields behind it for no gain. The modulo is very slightly uneven, because 2^32 is not a multiple of 8640000, but that does not matter for a fuzzer.

Hundredths are a good unit because the right answer is known exactly. A seed text keeps 7 significant digits, so from ten thousand seconds on it has two decimals. In the range from 65536 seconds to midnight, adjacent floats are 1/128 apart, so the nearest float is at most 0.0039 away from the intended hundredth. That is under the 0.005 at which rounding would choose a neighbour. Just below ten thousand seconds the error is at most 0.00049 against a limit of 0.0005, which is tight but still safe. The lower decades also stay inside their limits.

So the expected text can be built from integers alone in `timeOfDayText` and compared for equality. Parsing the text back and comparing numbers would put floating-point tolerance into the check again, and `checkSeedText` already covers closeness to the value. The new helper follows the documented form of `seedTextOf`: a leading blank, no zero before the point and no trailing zeros. Zero is the special case, where the digit has to stay, so the whole part is written when it is nonzero or when there are no hundredths.

Take the bits 4529617. Under the present lines they become a subnormal float of about 6.3e-39, and the maze is seeded by whatever bytes are left. Under the new lines that float is still checked, and the same bits also give the time 45296.17. Its nearest float is 45296.171875, and both sides of the comparison should be " 45296.17". If the next input byte is odd, the maze is built from that text. With all four bytes at 0xFF, the float is a NaN as before, while the time is hundredth 887295 and the text is " 8872.95".

The time is computed as `static_cast<float>(hundredths) / 100.0F`. The largest count is 8639999, which a float holds exactly, so the only rounding is in the division, and that gives the float nearest to the true hundredth. This is what the margins above rely on.

For the maze I choose between the two texts with `ConsumeBool` instead of building both each time. Building both would repeat the most expensive part of a run, and a large maze is already slow enough. The raw text still goes through `checkDigits` on every input, and an even byte still seeds the maze with it. The time text is useful to `checkNewMaze` for another reason: from ten thousand seconds on, a time with a nonzero last hundredth has nine characters. Since only the first eight characters are meant to seed a maze, that limit is now tried on real seeds.

Where the flag is read matters for a saved corpus. `FuzzedDataProvider` takes integers from the end of the data, so reading the flag after `bits` leaves the size and the float of an old input as they were. Its text loses only its last byte. When no byte remains, `ConsumeBool` returns false, and a short input keeps its empty text as the seed.

The values worth pinning are 0, which must give " 0"; 50, which must give " .5"; 1, which must give " .01"; and 8639999, which must give " 86399.99". The equality in `checkTimeOfDay` covers all of them whenever the fuzzer reaches them, and small saved inputs for these four would make sure that it does. I also update the opening comment, since it should now say where the texts come from.

@@ -1,4 +1,6 @@
-// Fuzz target: the seed text, its digits and mix, and a new maze made from the text.
+// Fuzz target: the seed text, its digits and mix, and a new maze made from the text. Seed texts
+// are written for any float and for a time of day in hundredths of a second; the maze is made from
+// the text of that time or from the input's own bytes.
 #include "game/core/maze_checks.h"
 #include "game/core/new_maze.h"
 #include "game/core/seed.h"
@@ -15,9 +17,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kvarnel::fuzz {
 namespace {
+
+// One day in hundredths of a second. Each of these times has at most 7 significant digits, and the
+// float nearest to it is nearer to it than to any other number of 7 digits, so its seed text is
+// known exactly.
+constexpr std::uint32_t hundredthsPerDay = 24 * 60 * 60 * 100;
 
 void checkDigits(const std::string& text) {
   const SeedDigits digits = seedDigitsOf(text);
@@ -70,6 +78,33 @@
         "seed text is the value to 7 significant digits");
 }
 
+// The seed text expected for a time of day, built from integers alone: 4529617 gives
+// " 45296.17", 50 gives " .5" and 0 gives " 0".
+std::string timeOfDayText(std::uint32_t hundredths) {
+  const std::uint32_t whole = hundredths / 100;
+  const std::uint32_t rest = hundredths % 100;
+  std::string text = " ";
+  if (whole != 0 || rest == 0) text += std::to_string(whole);
+  if (rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text;
+}
+
+// A time of day as the game meets it. checkSeedText accepts a text near the value; here the text
+// must be the very hundredth. Returns the text, to seed a maze with.
+std::string checkTimeOfDay(std::uint32_t hundredths) {
+  // The count fits a float exactly, so the division gives the float nearest to the time.
+  const float seconds = static_cast<float>(hundredths) / 100.0F;
+  checkSeedText(seconds);
+  const std::string text = seedTextOf(seconds);
+  check(text == timeOfDayText(hundredths),
+        "the seed text of a time in hundredths is exactly that time");
+  return text;
+}
+
 void checkNewMaze(std::int32_t width, std::int32_t height, const std::string& text) {
   const std::optional<Maze> maze = newMaze(width, height, text);
   if (!mazeSizeFits(width, height)) {
@@ -105,11 +140,15 @@
     width = in.ConsumeIntegralInRange<std::int32_t>(2, 40);
     height = in.ConsumeIntegralInRange<std::int32_t>(2, 40);
   }
-  const float seconds = std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
+  // The same bits serve twice: as any float, and as a time of day.
+  const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
+  // Read after the other numbers, so that inputs saved without it keep their size and float.
+  const bool seedWithTime = in.ConsumeBool();
   const std::string text = in.ConsumeRemainingBytesAsString();
 
-  checkSeedText(seconds);
+  checkSeedText(std::bit_cast<float>(bits));
+  const std::string timeText = checkTimeOfDay(bits % hundredthsPerDay);
   checkDigits(text);
-  checkNewMaze(width, height, text);
+  checkNewMaze(width, height, seedWithTime ? timeText : text);
   return 0;
 }
